Reading the quotes reply is harder to follow than it needs to be. `parse_quote_reply` tracks the non-empty slots through a table of key numbers with -1 for an empty slot, so the second loop tests for empty slots again and cuts each symbol back out of its quoted key. The search for the later commas in a line repeats the same "not found" test at each step. Please simplify this bookkeeping so that the field positions and slot handling read plainly. Prices, changes, symbols, messages and return values must stay exactly as they are for every reply.

The function first collects the symbols to look for, then gets their positions from one call to `find_quoted`, and then fills the slots. The two loops are tied together by `key_of`, an array that maps a slot number to an index in `keys`, with -1 for an empty slot. The second loop walks all the slots again, skips the -1 entries, and goes through `key_of[size_t(i)]` both for the key and for the position. It also rebuilds `symbol` with `key.mid(1, key.size() - 2)`, although the first loop had that very text before it put the quotes around it.

The root of this is that the second loop counts slots while `keys` and `found` count only the symbols asked for. If the first loop records the slots that hold a symbol, each with its symbol in capitals, the second loop can walk that record, and one index serves both the record and `found`. The sentinel, the second empty check and the unwrapping of the key then have no purpose. I keep `keys` as a separate `QStringList`, because that is the type `find_quoted` takes, and I fill it in the same step as the record so that the two cannot get out of order.

The record holds a pointer to the `QuoteSlot` rather than a slot number. The list is a `std::array` passed by reference, so its elements do not move during the call and the pointer stays good. Keeping the number would also work, but it would bring back the `list[size_t(i)]` lookup in the second loop for no gain. I also considered keeping `key_of` and only storing the plain symbols beside it, but that leaves two numberings in place, and they are the awkward part.

The second repetition is the comma search. `c4` and `c5` each test whether the previous comma was missing before searching from one past it, and `c3` does the same search without the test. A small helper, `next_comma`, takes a line and a position, gives -1 when the position is already -1, and otherwise searches from the next character. `c1` can use it too: today it searches from `at` itself, but `at` is where the quoted key begins, so that character is a quote and never a comma. Starting one character later finds the same comma.

Take three slots holding an empty symbol, " abc " and "XYZ". Today `key_of` starts with -1, 0, 1, and the second loop makes three rounds, the first of which only skips. With the new lines the record has two entries, ABC and XYZ, and the loop makes two rounds. For the line `"ABC",41.5,1/2/2025,4:00pm,+1.2,900` at the start of the reply, the commas `c1` to `c5` stand at 5, 10, 19, 26 and 31 both ways. The price is therefore 41.5, and the change is read from the text +1.2.

For a reply that is only `"XYZ",17.2,1/2/2025`, `c1` is 5, `c2` is 10 and `c3` is -1. Today the conditional expressions carry that -1 into `c4` and `c5`; afterwards `next_comma` does so, and the same `c5 < 0` branch shows the parse error. The early `continue` statements for a missing `c1` or `c2` stay where they are, so a line with no second comma still leaves its price at N/A. The stored symbol is still copied from the reply, now with `symbol.size()`, which equals the key's length less its two quotes.

No caller needs to change, since the signature and the results are the same. The tests should pin down a list with an empty slot between two filled ones, so that a slip in the pairing would put a price into the wrong slot. A symbol listed twice is worth a case as well, because both slots must be filled from the same line. A line that ends after its third field should still give false, and a last line without a line break should still be read to the end of the reply.

@@ -9,43 +9,54 @@
 
 namespace qb {
 
+namespace {
+
+// The first comma of line after position at; -1 when there is none, or when at is -1.
+qsizetype next_comma(QStringView line, qsizetype at) {
+    return at < 0 ? -1 : line.indexOf(u',', at + 1);
+}
+
+} // namespace
+
 bool parse_quote_reply(QuoteList& list, int last_index, const QString& reply) {
     if (reply.isEmpty() || reply.contains(QStringLiteral("QB Error:"), Qt::CaseSensitive)) return false;
     // Every slot's symbol looked for in one reading of the reply.
     const int last = std::min(last_index, kQuoteSlots - 1);
-    QStringList keys;
-    std::array<int, kQuoteSlots> key_of{};  // the slot's key in keys; -1 for an empty slot
+    // A slot that is not empty, with its symbol in capitals.
+    struct Asked { QuoteSlot* slot; QString symbol; };
+    QList<Asked> asked;
+    QStringList keys;  // the symbols of asked between quotes, in the same order
     for (int i = 0; i <= last; ++i) {
-        const QString symbol = trim_blanks(list[size_t(i)].symbol).toUpper();
-        key_of[size_t(i)] = symbol.isEmpty() ? -1 : int(keys.size());
-        if (!symbol.isEmpty()) keys << u'"' + symbol + u'"';
+        QuoteSlot& slot = list[size_t(i)];
+        const QString symbol = trim_blanks(slot.symbol).toUpper();
+        if (symbol.isEmpty()) continue;
+        asked.append(Asked{&slot, symbol});
+        keys << u'"' + symbol + u'"';
     }
     const QList<qsizetype> found = find_quoted(reply, keys);
     bool found_any = false;
-    for (int i = 0; i <= last; ++i) {
-        QuoteSlot& slot = list[size_t(i)];
-        if (key_of[size_t(i)] < 0) continue;
-        const QString& key = keys[key_of[size_t(i)]];
-        const QString symbol = key.mid(1, key.size() - 2);
+    for (qsizetype k = 0; k < asked.size(); ++k) {
+        QuoteSlot& slot = *asked.at(k).slot;
+        const QString& symbol = asked.at(k).symbol;
         // Each symbol keeps its own slot: one missing from the reply is not available.
         slot.price = QStringLiteral("N/A");
         slot.change = QStringLiteral("N/A");
-        const qsizetype at = found[key_of[size_t(i)]];
+        const qsizetype at = found[k];
         if (at < 0) continue;
         // Only the symbol's own line: a short line must not take the next symbol's fields.
         qsizetype end = reply.indexOf(u'\n', at);
         if (end < 0) end = reply.size();
         const QStringView line = QStringView(reply).first(end);
-        const qsizetype c1 = line.indexOf(u',', at);
+        const qsizetype c1 = next_comma(line, at);
         if (c1 < 0) continue;
         found_any = true;
-        slot.symbol = reply.mid(at + 1, key.size() - 2);
-        const qsizetype c2 = line.indexOf(u',', c1 + 1);
+        slot.symbol = reply.mid(at + 1, symbol.size());
+        const qsizetype c2 = next_comma(line, c1);
         if (c2 < 0) continue;
         slot.price = line.mid(c1 + 1, c2 - c1 - 1).toString();
-        const qsizetype c3 = line.indexOf(u',', c2 + 1);
-        const qsizetype c4 = c3 < 0 ? -1 : line.indexOf(u',', c3 + 1);
-        const qsizetype c5 = c4 < 0 ? -1 : line.indexOf(u',', c4 + 1);
+        const qsizetype c3 = next_comma(line, c2);
+        const qsizetype c4 = next_comma(line, c3);
+        const qsizetype c5 = next_comma(line, c4);
         if (c5 < 0) {
             core().show_message(msg_error, QStringLiteral("Quote Parse error: ") +
                                                QStringLiteral("the reply ends inside the line of ") + value_in_message(symbol));
